The end-to-end session test runs a rig with two instrument sets but configures only the first. For the second set it checks only that neither MFC received a setpoint. A gas selection sent to the wrong MFC, a program sent to the second pump, or a segment program stored on the wrong device would pass unnoticed. Please make the session test show that the second set is left alone: still unknown and without workers up to the stop, segment programs unchanged, no nitrogen selection, no further commands once the first set is ready, and no program, stop or setpoint lines in the log.

The session test deliberately uses a rig with more instruments than it configures, and the unconfigured set is one of its guards against commands going to the wrong port. At present that guard is two checks near the end, one for each MFC of set 2, saying that `Setpoints` is empty. The comment above them says that the set was found but never configured, which is a much broader claim than the two lines verify. The pump of set 2 does not appear in them at all.

Two example faults show the gap. Suppose the first MFC of set 2 receives `AG 8\r`, the nitrogen selection meant for set 1. `Setpoints` collects only commands made of `A` followed by digits, so it returns an empty list and the present check passes. Suppose instead that the second pump receives the 40 % program: neither present line reads that pump's commands, so the test passes again. A stray `A0\r` to an MFC of set 2 is caught today, because the list then holds one 0, and that check has to stay.

The strongest statement available is about the journal. Once the search is over, nothing should speak to an instrument without a worker, so the commands recorded for each port of set 2 should stop growing. I therefore record `rig.Commands(port)` for the three ports at one moment and compare with the full list after the close. This covers setpoints, gas selections, pump programs and stops together, without the test having to know every command an instrument accepts.

When to take that record matters. Directly after the search returns, the rig could still be writing a last command that the search sent without waiting for a reply; I have not confirmed whether it does so. Taking it after the first set's ready lines and the first data row leaves several seconds in between and avoids that race. The cost is that commands sent during configuration fall inside the record. The one that matters most there is the gas selection, so I check separately that neither MFC of set 2 ever received `AG 8\r`. This relies on the search only identifying controllers and not choosing a gas, which is what I expect of it.

An equality check on two lists can pass for a poor reason if both are empty, for example if a port name were wrong. The search has to talk to an instrument in order to find it, so I require each recorded list to be non-empty when it is taken. When the final comparison fails, the message names the port and prints the commands that came after the record, since a bare mismatch between two long lists would say little about which step went astray.

The journal does not show mistakes that stay inside the console, such as a mixture stored on the wrong device. For those I keep a copy of the three device records as the search leaves them, and a small lambda, `disturbed`, that returns the ports whose row no longer says "Unknown", whose record has a worker, or whose `SegmentProgram` differs from the copy. Comparing with the copy, and not with an empty string, avoids assuming what a newly found device holds. Returning the port names lets a plain `QCOMPARE` against an empty `QString` report the culprit.

I call `disturbed` right after the search, after the first set is ready, and after the stop. The last call comes after the mixtures, the start and the direct setpoint, so one check covers all of those steps. I do not repeat it after the reset: a reset marks devices unconfigured and may clear their programs, and a difference there would not mean that anything went wrong. The journal comparison still covers the reset, the refused second search and the close.

I leave the setpoint and the control mode in the record out of the comparison. The engine might touch those fields even for a device without a worker, and I would have to check that before relying on them. If a wrong setpoint reached an instrument, the journal would show it, and a direct setpoint given to the wrong device by the operator's button should show up in the log.

The log pane gets the matching negative checks. For each device of set 2 there should be no "Segment Program Modify for Device:" line with its port, and no "Start segment program for", "Stop device" or "Set device:" line with its name. These are the phrases the test already counts for set 1, so a change of wording would break the positive counts first and the zero counts could not pass silently for that reason. The ready line is checked in the same way, with an expected count of 0 for each port of set 2.

I considered a separate test slot for the untouched set, but it would need its own search, configuration and program run to mean anything, and that would repeat nearly the whole session at the instruments' real pace. Adding the observations to the existing session costs only a few reads of the journal and the log. No operator step changes, and the two existing setpoint checks remain as they are.

@@ -33,6 +33,27 @@
     QCOMPARE(fixture.Row(QString::fromStdString(mfcA))->text(4), QStringLiteral("Set 1 MFC A"));
     QCOMPARE(fixture.Row(QString::fromStdString(pump))->text(4),
              QStringLiteral("Set 1 Humidifier"));
+    // The second set is found as well and never configured: the session is to leave it alone.
+    const std::vector<std::string> bystanders{rig.Port("MFCA", 2), rig.Port("MFCB", 2),
+                                              rig.Port("Pump", 2)};
+    std::vector<TDeviceInfo> bystandersFound;
+    for (const std::string& port : bystanders)
+        bystandersFound.push_back(fixture.Device(port));
+    // Those of its ports whose row is not "Unknown", that have a worker, or whose segment program
+    // is not the one the search left; empty while the set is left alone.
+    const auto disturbed = [&] {
+        QStringList ports;
+        for (const TDeviceInfo& found : bystandersFound) {
+            const QString port = QString::fromStdString(found.COMPort);
+            const QTreeWidgetItem* row = fixture.Row(port);
+            const TDeviceInfo now = fixture.Device(found.COMPort);
+            if (!row || row->text(1) != QStringLiteral("Unknown") || HasWorker(now) ||
+                now.SegmentProgram != found.SegmentProgram)
+                ports << port;
+        }
+        return ports.join(", ");
+    };
+    QCOMPARE(disturbed(), QString());
 
     for (const std::string& port : running)
         ConfigureDevice(session, port);
@@ -55,6 +76,15 @@
 
     for (const std::string& port : running)
         QCOMPARE(readyLines(port), 1);
+    for (const std::string& port : bystanders)
+        QCOMPARE(readyLines(port), 0);
+    QCOMPARE(disturbed(), QString());
+    // What the second set has been told by now came from the search; nothing is to follow it.
+    std::vector<std::vector<std::string>> bystanderCommands;
+    for (const std::string& port : bystanders) {
+        bystanderCommands.push_back(rig.Commands(port));
+        QVERIFY2(!bystanderCommands.back().empty(), port.c_str());
+    }
 
     // Three mixtures: one from the start, the same again at two minutes so that it holds, and
     // one at four minutes that the MFCs ramp to.
@@ -109,6 +139,8 @@
     ClickStop(session, running);
     for (const std::string& port : running)
         QCOMPARE(fixture.Row(QString::fromStdString(port))->text(1), QStringLiteral("Ready"));
+    // Mixtures, start, direct setpoint and stop all passed the second set by.
+    QCOMPARE(disturbed(), QString());
     WAIT_UNTIL(LastSetpoint(rig, mfcA) == 0 && LastSetpoint(rig, mfcB) == 0, InstrumentWait_ms,
                "both MFCs at 0",
                Describe(Setpoints(rig, mfcA)) + " / " + Describe(Setpoints(rig, mfcB)));
@@ -171,9 +203,20 @@
              qPrintable(both));
     for (const std::string& port : {mfcA, mfcB})
         QVERIFY2(rig.Received(port, "AG 8\\r"), port.c_str()); // nitrogen
-    // The second set was found but never configured: it got no setpoint.
+    // The second set was found but never configured: it got no setpoint and no gas, and no
+    // command of any kind once the first set was ready.
     QVERIFY(Setpoints(rig, rig.Port("MFCA", 2)).empty());
     QVERIFY(Setpoints(rig, rig.Port("MFCB", 2)).empty());
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+        const std::string& port = bystanders[i];
+        QVERIFY2(!rig.Received(port, "AG 8\\r"), port.c_str());
+        const std::vector<std::string> commands = rig.Commands(port);
+        QStringList late;
+        for (std::size_t at = bystanderCommands[i].size(); at < commands.size(); ++at)
+            late << QString::fromStdString(commands[at]);
+        QVERIFY2(commands == bystanderCommands[i],
+                 qPrintable(QString::fromStdString(port) + " was told: " + late.join(' ')));
+    }
     // The pump: its 40 % program, then its 10 % program, its stop, and the reset's stop as the
     // last thing it was told.
     const std::vector<std::string> pumpCommands = rig.Commands(pump);
@@ -244,6 +287,16 @@
         QCOMPARE(count(QStringLiteral("Stop device %1").arg(name)), 1);
     }
     QCOMPARE(count("Set device:Set 1 MFC B to flow:75 %"), 1);
+    // The second set has no part in it.
+    for (const TDeviceInfo& found : bystandersFound) {
+        const QString name = QString::fromStdString(found.NameRole);
+        QCOMPARE(count("Segment Program Modify for Device: " +
+                       QString::fromStdString(found.COMPort)),
+                 0);
+        QCOMPARE(count("Start segment program for " + name), 0);
+        QCOMPARE(count("Stop device " + name), 0);
+        QCOMPARE(count("Set device:" + name), 0);
+    }
     QVERIFY(count("              Command: " + QString::fromStdString(PumpCommand(pumpDevice, 40))) >
             0);
     QVERIFY(count("              Command: " + QString::fromStdString(PumpCommand(pumpDevice, 10))) >
